The local API HTTP fuzz target only notices crashes, hangs and an error from the server. What the server writes is thrown away, and nobody looks at the requests the handler gets or the answers it gives. A wrong status code, an answer that never reaches the client or a header above the configured cap would therefore go unnoticed. The target should treat these as findings, judged against what the local API's headers promise: the routes' status codes, the header cap, and handled answers arriving in request order. Existing inputs must keep their meaning.

The target builds one `ClientStream` from the input, hands it to `localapi::Serve` through `OneClient`, and ends with a single check, that `err` is empty. Sanitizers and that check are the whole oracle. `Write` does not even name its argument: it takes the lock, refuses when `closed_` is set, and otherwise reports success. The bytes are gone, so a server that writes nonsense looks exactly like one that writes a proper answer.

The handler side is just as blind. The result of `localapi::Handler` goes straight into `Serve`, so the target never learns which requests were parsed or what was answered. It also sets `limits.MaxHeaderBytes` to 1024, which is clearly meant to bring the cap within the fuzzer's reach, yet nothing verifies that the cap holds. It is wasteful to fuzz a request reader and see only its crashes.

The headers make promises that can be tested without knowing the server's internals. GET or HEAD of `/v1/status` gives the document, other methods get 405 and other paths get 404. `MaxHeaderBytes` covers the request line and header fields together. I want to check these promises and nothing stricter, because a fuzz check that guesses at unpromised behaviour produces false findings, and these cost more time than they save.

For the handler I keep the real routes in `routes` and pass `Serve` a lambda around them. It checks the request, calls the routes, checks the code and records an `Exchange` with the method, the status code and the body. The alternative is to parse the raw input in the target and predict the answers, but that needs a second HTTP parser that has to agree with the first on every malformed input. Wrapping the handler uses the server's own view of the request and avoids that.

The header check adds up the sizes of the method, the path, and all header names and values, and requires the sum to be at most `MaxHeaderBytes`. The sum leaves out separators, the version and any query, so it is a lower bound on what the client sent, and a request within the cap cannot trip it. I considered checking that `Path` contains no question mark, since the header says it comes without a query. If the server decodes percent escapes, however, `%3F` could legitimately put one there, so I leave that out.

The route check has one ambiguous corner. For a POST to an unknown path, the description allows either 404 or 405, and I accept both. The other three combinations are definite: 200 for GET or HEAD on the status path, 405 for another method on that path, and 404 for GET or HEAD elsewhere. A 500 is not expected, because the status function in this target always returns `doc`.

For the output, `ClientStream` takes a reference to a string that lives in the fuzz function, and `Write` appends to it after the `closed_` test. The string cannot live inside the stream, because the stream's ownership passes to the listener and then to the server, which may have destroyed it by the time I want to look. The append happens under `mu_`, and a write after the close is refused before it touches the string. Since the context is cancelled by the stream's close callback, the text should be final once `Serve` returns.

`CheckWritten` then walks the text. Any output must begin with `HTTP/1.`. For each exchange in order it looks for a status line with the recorded code, then the blank line that ends the header, then the recorded body. It does not fix the minor version digit, because a server may answer a 1.0 client with 1.0. It also skips status lines that do not match, since the server may write answers of its own, such as a refusal of a malformed request or an interim 1xx. A HEAD answer has its body search skipped, because HTTP sends none there.

Take the input `GET /v1/status HTTP/1.1`, then `Host: a` and a blank line. Today the target returns 0 whether the client receives the document, half of it or nothing. With the checks, the request holds 3 + 10 + 4 + 1 = 18 bytes, well below 1024, the code must be 200, and the written text must contain a status line with 200, a blank line and the complete body. If the server dropped the end of that body, the search for `e.Body` would fail and the target would abort with the condition on stderr.

As a second example, take two requests sent back to back on one connection, `GET /x` followed by `GET /v1/status`. The exchanges are 404 and then 200. If the server wrote those answers in the opposite order, today's target would accept it. The walk would consume everything up to the 404 answer and its body, find no later status line with 200, and report a finding. An input that never yields a complete request leaves `exchanges` empty, so only the `HTTP/1.` prefix is required, and silence is fine too.

The input format has to stay as it is, because a saved corpus rests on it, so I add no new control bytes and `Read` keeps cutting the input as before. The check on `err` stays and runs before `CheckWritten`. What remains to be confirmed is that the server always writes the handler's answer once the handler has run, even when the request body is cut short. The limits' description, which speaks of ending the connection after the answer, suggests that it does, and replaying the existing corpus is the right way to pin it down.

@@ -5,8 +5,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "fuzz_util.h"
@@ -20,11 +25,12 @@
 
 // One client connection: reads give the input in pieces cut at each 0xff
 // byte (a 0xff alone is a read that passes its deadline), then the end of
-// the stream; what the server writes is dropped.
+// the stream; what the server writes is appended to written, which must
+// outlive the stream.
 class ClientStream : public platform::Stream {
  public:
-  ClientStream(std::string_view input, std::function<void()> on_close)
-      : rest_(input), on_close_(std::move(on_close)) {}
+  ClientStream(std::string_view input, std::string& written, std::function<void()> on_close)
+      : rest_(input), written_(written), on_close_(std::move(on_close)) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     std::lock_guard lk(mu_);
     if (closed_) return platform::kErrClosed;
@@ -38,9 +44,10 @@
     rest_.erase(0, n);
     return n;
   }
-  base::Error Write(std::span<const uint8_t>) override {
+  base::Error Write(std::span<const uint8_t> data) override {
     std::lock_guard lk(mu_);
     if (closed_) return platform::kErrClosed;
+    written_.append(data.begin(), data.end());
     return base::Error();
   }
   void SetReadDeadline(base::Duration) override {}
@@ -59,6 +66,7 @@
  private:
   std::mutex mu_;
   std::string rest_;
+  std::string& written_;
   std::function<void()> on_close_;
   bool closed_ = false;
 };
@@ -88,20 +96,81 @@
   bool closed_ = false;
 };
 
+// A request that reached the handler, and the answer the handler gave.
+struct Exchange {
+  std::string Method;
+  int StatusCode = 0;
+  std::string Body;
+};
+
+// The parts of a request are never larger than the header they came from.
+void CheckRequest(const localapi::Request& req, size_t max_header_bytes) {
+  size_t held = req.Method.size() + req.Path.size();
+  for (const auto& [name, value] : req.Headers) held += name.size() + value.size();
+  CWENT_FUZZ_CHECK(held <= max_header_bytes);
+}
+
+// The status code is the one the routes promise for the request.
+void CheckRoute(const localapi::Request& req, int code) {
+  const bool known_path = req.Path == "/v1/status";
+  const bool known_method = req.Method == "GET" || req.Method == "HEAD";
+  if (known_path && known_method) {
+    CWENT_FUZZ_CHECK(code == 200);
+  } else if (known_path) {
+    CWENT_FUZZ_CHECK(code == 405);
+  } else if (known_method) {
+    CWENT_FUZZ_CHECK(code == 404);
+  } else {
+    CWENT_FUZZ_CHECK(code == 404 || code == 405);
+  }
+}
+
+// The handler's answers reached the client whole and in order. Answers the
+// server makes by itself may stand between them and are passed over.
+void CheckWritten(std::string_view written, const std::vector<Exchange>& exchanges) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  CWENT_FUZZ_CHECK(written.empty() || written.starts_with(kVersion));
+  for (const Exchange& e : exchanges) {
+    const std::string code = " " + std::to_string(e.StatusCode);
+    do {
+      const size_t line = written.find(kVersion);
+      CWENT_FUZZ_CHECK(line != std::string_view::npos);
+      written.remove_prefix(line + kVersion.size());
+    } while (written.find(code) != 1);  // after the minor version's digit
+    const size_t end = written.find(kHeaderEnd);
+    CWENT_FUZZ_CHECK(end != std::string_view::npos);
+    written.remove_prefix(end + kHeaderEnd.size());
+    if (e.Method == "HEAD") continue;  // answered without the body
+    const size_t body = written.find(e.Body);
+    CWENT_FUZZ_CHECK(body != std::string_view::npos);
+    written.remove_prefix(body + e.Body.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::string written;
+  std::vector<Exchange> exchanges;
   // The server is done with the connection once it closes it.
-  OneClient listener(std::make_unique<ClientStream>(fuzz::AsText(data, size), [c = cancel] { c(); }));
+  OneClient listener(std::make_unique<ClientStream>(fuzz::AsText(data, size), written, [c = cancel] { c(); }));
   localapi::Status doc;
   doc.Version = "1.6.0";
   doc.OS = "linux";
-  const localapi::HttpHandler handler = localapi::Handler([&]() -> base::Result<localapi::Status> { return doc; });
+  const localapi::HttpHandler routes = localapi::Handler([&]() -> base::Result<localapi::Status> { return doc; });
   localapi::ServerLimits limits;
   limits.MaxHeaderBytes = 1024;
   limits.MaxBodyBytes = 2048;
+  const localapi::HttpHandler handler = [&](const localapi::Request& req, localapi::Response& resp) {
+    CheckRequest(req, limits.MaxHeaderBytes);
+    routes(req, resp);
+    CheckRoute(req, resp.StatusCode);
+    exchanges.push_back(Exchange{req.Method, resp.StatusCode, resp.Body});
+  };
   const base::Error err = localapi::Serve(ctx, listener, handler, limits);
   CWENT_FUZZ_CHECK(!err);
+  CheckWritten(written, exchanges);
   return 0;
 }
